Two checks on the neighbour search of the RBF ultrasound pass do not test what they say. The case labelled "twenty-nine at radius 10" really leaves twenty-eight pixels in the box, so a pass that wrongly accepted twenty-nine samples would go unnoticed. The check that kept samples are packed from row 0 uses a sample that already stands in row 0. Make the first case hold exactly twenty-nine pixels, confirm the count itself, and show that thirty suffice at radius 10. Make the packing check able to fail, and cover the coordinates too.

The case labelled "twenty-nine at radius 10" describes a frame of 2 x 15 pixels with rows 2.8 mm apart, starting at py 0.25. The comment on the box says that py must be at most 4r - 1, which is 39 at radius 10. The last row lies at 0.25 + 14 x 2.8 = 39.45, so it is out, as its comment says. That row has two pixels, however, so the box holds 28 samples and not 29.

This matters because the case exists to pin the limit between twenty-nine and thirty. The expected value is -1, and any count below thirty gives -1. If the pass compared against 29 instead of 30, it would still find only 28 samples here, still store -1, and the case would still pass. The mistake stays hidden because the test looks at the stored voxel and the progress window, and never at the number of samples in the box.

The number 29 is prime, so a frame on the grid axes that loses whole rows at one limit can leave 29 pixels only if each row holds one pixel or a single row of 29 is left. I therefore use 1 x 30 pixels with rows 1.35 mm apart. Row 28 lies at 0.25 + 28 x 1.35 = 38.05, which is within 39, and row 29 lies at 39.4, which is beyond it. Exactly one pixel is missing at radius 10, and smaller radii have lower limits, so they cannot take more. A second frame that contributes one stray pixel would also work, but its geometry would be harder to follow.

A result of -1 alone does not show that the thirtieth pixel is the reason for the hole. I add a companion case with the same 1 x 30 layout and rows 1.33 mm apart. Its last row lies at 0.25 + 29 x 1.33 = 38.82, so all thirty pixels are inside at radius 10. At radius 9 the limit is 35, row 26 at 34.83 is the last one in, and three pixels are out. The voxel therefore gets its value only if the search goes as far as radius 10, and the expected value is 90, as in the 5 x 6 case. This relies on the pass trying radius 10 itself, which the wording of the old case implies.

I also want the layout checked directly, so that the arithmetic in a comment cannot drift away from the label again. Each case states a radius and the number of pixels inside at that radius. The loop fills a sample table with Get3DCoordinatesAndIntensities and compares the count from GetNeighboursRBF with that number. For the old layout this comparison would give 28 against 29 and fail. I make this check before dialogs.Clear(), so the progress window that the pass opens is still counted from an empty record. The table is zeroed first, because a new MTH_MATRIX is not initialised.

The packing check has a similar weakness. Its comment says that kept samples are packed from row 0 of nb, whatever their row in the table, but the only kept sample, with tag 1, is row 0 of the table. A version of GetNeighboursRBF that copied each kept sample to its own row index would also leave tag 1 at row 0, and the check would pass.

I move that sample to the last row of the table. A correct search still gives 1.0 for the count and 1.0 for nb.Get(0, 3), whereas a copy to the same index would put the sample in row 3. I also zero nb, so that a row 0 that was never written reads as 0 and not as an arbitrary value. The samples themselves stay the same four, so the comment on which coordinates are in or out remains true.

The tag alone does not show that the position was copied with it, and the interpolation needs the position to compute distances. I therefore compare the first three columns of row 0 with the kept row as well. The values are 10.5, 10.0 and 10.0, which a double holds exactly, so plain equality is appropriate. What the tests should pin down is then the count on both sides of thirty, the value that follows from it, and the place and content of a packed sample.

@@ -155,9 +155,12 @@
     // Voxel (0, 0, 0), radius 1: Plo = (9, 9, 9), Phi = (10.7, 10.7, 10.7).
     auto v = PlacedGrid(4, 4, 4, MTH_3D_DOUBLE(9, 9, 9), MTH_3D_DOUBLE(1.7, 1.7, 1.7));
     MTH_MATRIX samples(4, 4, 0), nb(4, 4, 0);
-    // The fourth column tags each sample, so the value found in nb tells which row was kept.
+    // A new matrix is not initialised; with zeros a row that was never written reads as 0.
+    nb.SetZero();
+    // The fourth column tags each sample, so the value found in nb tells which row was kept. The
+    // one sample inside the box stands last, so its row in the table is not its row in nb.
     const double rows[4][4] = {
-        {10.5, 10.0, 10.0, 1}, {10.0, 10.5, 10.0, 2}, {10.0, 10.0, 10.5, 3}, {9.0, 10.0, 10.0, 4}};
+        {10.0, 10.5, 10.0, 2}, {10.0, 10.0, 10.5, 3}, {9.0, 10.0, 10.0, 4}, {10.5, 10.0, 10.0, 1}};
     for (int i = 0; i < 4; ++i)
         for (int c = 0; c < 4; ++c) samples.Set(i, c, rows[i][c]);
     // px 10.5 in (floor 10 < ceil 11); py or pz 10.5 out (ceil 11 not below 11); px 9.0 out (9 < ceil 9
@@ -165,6 +168,8 @@
     EXPECT_EQ(v->GetNeighboursRBF(0, 0, 0, &samples, &nb, MTH_3D_DOUBLE(), 1, 4), 1.0);
     // Kept samples are packed from row 0 of nb, whatever their row in the table.
     EXPECT_EQ(nb.Get(0, 3), 1.0);
+    // The position is copied along with the tag.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(nb.Get(0, c), rows[3][c]) << c;
     EXPECT_EQ(v->GetNeighboursRBF(0, 0, 0, &samples, &nb, MTH_3D_DOUBLE(), 1, 0), 0.0);
 }
 
@@ -174,14 +179,19 @@
         const char* what;
         int columns, rows;
         double rowSpacing;
+        int radius, inside;  // the box of this radius holds this many pixels
         int expected;
     };
     // One voxel at the origin of 4 mm: at radius r the box takes 0 < px < 4r, 0 < py, pz <= 4r - 1.
     const Case cases[] = {
         // 5 x 6 pixels of 0.5 mm from (0.25, 0.25, 1): all thirty inside at radius 1.
-        {"thirty at radius 1", 5, 6, 0.5, 90},
-        // 2 x 15 pixels, rows 2.8 mm apart: the last row (py 39.45) stays out even at radius 10.
-        {"twenty-nine at radius 10", 2, 15, 2.8, -1},
+        {"thirty at radius 1", 5, 6, 0.5, 1, 30, 90},
+        // 1 x 30 pixels, rows 1.35 mm apart: at radius 10 row 28 (py 38.05) is in and the last
+        // row (py 39.4) stays out, so a single pixel is missing.
+        {"twenty-nine at radius 10", 1, 30, 1.35, 10, 29, -1},
+        // The same with rows 1.33 mm apart: the last row (py 38.82) is in at radius 10, while at
+        // radius 9 the limit of 35 still keeps three rows out.
+        {"thirty at radius 10", 1, 30, 1.33, 10, 30, 90},
     };
     // In the first case the farthest pixel is at px 2.25 and py 2.75, within the limits of 4 and 3
     // at radius 1.
@@ -191,6 +201,14 @@
             Frame(c.columns, c.rows, 0.25, 0.25, 1.0, 0.5, c.rowSpacing, [](int, int) { return 90; });
         const std::vector<DCM_STRUCT*> list = {frame.get()};
         auto v = PlacedGrid(1, 1, 1, MTH_3D_DOUBLE(0, 0, 0), MTH_3D_DOUBLE(4, 4, 4));
+        // The layout is checked by itself: any count below thirty stores -1, so the voxel cannot
+        // tell twenty-nine pixels from fewer.
+        std::vector<DCM_STRUCT*> chosen = list;
+        MTH_MATRIX samples(30, 4, 0), nb(30, 4, 0);
+        samples.SetZero();
+        v->Get3DCoordinatesAndIntensities(&chosen, &samples);
+        const MTH_3D_DOUBLE P(0, 0, 0);
+        EXPECT_EQ(static_cast<int>(v->GetNeighboursRBF(0, 0, 0, &samples, &nb, P, c.radius, 30)), c.inside);
         dialogs.Clear();
         v->Vol_UltrasoundInterpolRBF(&list);
         // Thirty equal samples of 90 interpolate to slightly more than 90, and truncation brings
